A collider meant to cover its object's sprite has to repeat the sprite's dimensions in the layout, and the two drift apart when the art is resized. VisibilityNotice already treats a negative extent as "use the sprite", but a negative box size or circle radius just produces a collider about a thousandth of a unit across. Let a negative box side take the matching side of the sprite, each axis on its own, and let a negative radius give a circle reaching half the sprite's larger side, both with the object's scale applied. Without a sprite, negative values keep giving the minimum shape.

The box and circle colliders build their shapes only from their own numbers. BoxCollider2D::addShape multiplies size_ by the scale, halves it and clamps each half side to at least 0.001. CircleCollider2D::addShape multiplies radius_ by the larger scale and clamps the same way. Neither looks at the sprite, so a layout author who wants the collider to match the picture has to write the picture's dimensions a second time and keep both copies in step.

VisibilityNotice in the same file already has an answer to this. When extent_ is negative, seenByAnyCamera takes the SpriteRenderer's size, multiplies it by the world scale and uses half of that, or a single point if there is no sprite. A negative collider size has no useful meaning today, because the clamp turns it into a sliver. Giving negative values the same meaning here follows a convention that layout authors can already meet, and it needs no new property or stored field. Making a missing size mean "use the sprite" would be worse, since it would silently resize colliders that rely on the default.

Take a sprite of size (2, 1.5) on an object at scale (2, 1), with a box size of (-1, -1). Under the present lines the half sides come out as -1 and -0.5, and both are clamped to 0.001. Under the new lines the sprite's world size is (4, 1.5), so SetAsBox receives 2 and 0.75. Each side is decided separately: size (-1, 0.5) on the same object gives a half width of 2 from the sprite and a half height of 0.25 from the given number. That suits a thin trigger line that should be as wide as its picture.

The circle needs more care, because its existing rule lets the larger scale win. With a sprite of (2, 1) at scale (1, 3), taking half the larger side and then multiplying by the larger scale would give a radius of 3, although the sprite covers only 2 by 3 units in the world. So I apply the scale to each side first and then take half of the larger result, which gives 1.5. Today a radius of -1 on that object gives 0.001. Half the larger side reaches the sprite's edge along its longer axis, and it fits the existing preference for the larger scale.

Three places now need the sprite's scaled size, so the calculation moves out of seenByAnyCamera into one helper, spriteWorldSize. It returns absolute values, so a mirrored object still gives positive sides, and it returns zero for both sides when there is no sprite. For VisibilityNotice the result is the same: half of the absolute product as before, and a zero half size without a sprite. In the colliders, a zero side runs into the existing minimum of 0.001, so a negative size without a sprite gives exactly the shape it gives now. Zero and positive sizes and radii go through the same arithmetic as before.

I read the sprite inside addShape and not in readProperties, because readProperties runs before the component sits on an object and so cannot look for a sibling. The negative value stays in size_ or radius_, which means that size() and radius() keep returning what was configured and not the resolved dimensions. The sprite is read when the shape is made, so a later change of the sprite's size does not reach the collider.

The shape stays centred on the offset, and the sprite's pivot is not taken into account, just as VisibilityNotice ignores it. An object whose sprite has an off-centre pivot therefore still needs an offset on its collider. Box2D derives mass from area and density, so where no explicit mass is set, a dynamic body with a sprite-sized collider will weigh according to the sprite.

Tests should pin the box by overlap: on the object above, a small trigger placed inside the 4 by 1.5 area registers an entry, while one just outside it does not. The mixed size (-1, 0.5) deserves its own case, and so does the circle with unequal scales, where a probe 2 units from the centre must stay outside the radius of 1.5. A negative size without a sprite should still behave as a tiny shape, and a negative extent should still report the object unseen at the same distance as now.

@@ -52,6 +52,16 @@
 template <class T>
 T* fromUserData(uintptr_t pointer) {
     return reinterpret_cast<T*>(pointer);
+}
+
+// The width and height of the object's sprite in world units, with the object's scale applied.
+// Never negative, even for a mirrored object; zero both ways when there is no sprite. The pivot is
+// not taken into account.
+Vec2 spriteWorldSize(const GameObject& object) {
+    auto* sprite = object.getComponent<SpriteRenderer>();
+    if (!sprite) return {0, 0};
+    Vec2 scale = object.worldScale();
+    return {std::fabs(sprite->size().x * scale.x), std::fabs(sprite->size().y * scale.y)};
 }
 
 // Moves the body to its object when game code moved the object since physics last put it.
@@ -442,11 +452,20 @@
 }
 
 void BoxCollider2D::addShape(b2Body& body, Vec2 scale, Vec2 offsetInBody) {
+    Vec2 full{size_.x * scale.x, size_.y * scale.y};
+    // A negative side means the sprite's side is used, each axis on its own: size (-1, 0.5) is as
+    // wide as the sprite and 0.5 high before scale. The sprite is read now, and resizing it later
+    // does not reach the shape.
+    if (size_.x < 0 || size_.y < 0) {
+        Vec2 sprite = spriteWorldSize(gameObject());
+        if (size_.x < 0) full.x = sprite.x;
+        if (size_.y < 0) full.y = sprite.y;
+    }
     b2PolygonShape shape;
     // SetAsBox takes half sizes: a 2 x 1 box at scale 1 passes 1 and 0.5. The minimum keeps a zero
-    // size from giving a degenerate polygon.
-    shape.SetAsBox(std::max(0.001f, size_.x * scale.x / 2), std::max(0.001f, size_.y * scale.y / 2),
-                   toB2(offsetInBody), 0);
+    // size, or a negative one without a sprite, from giving a degenerate polygon.
+    shape.SetAsBox(std::max(0.001f, full.x / 2), std::max(0.001f, full.y / 2), toB2(offsetInBody),
+                   0);
     attachShape(body, shape);
 }
 
@@ -459,7 +478,14 @@
     b2CircleShape shape;
     // A circle cannot turn into an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3)
     // becomes 1.5.
-    shape.m_radius = std::max(0.001f, radius_ * std::max(scale.x, scale.y));
+    float radius = radius_ * std::max(scale.x, scale.y);
+    // A negative radius means half the sprite's larger side is used. The sides are compared after
+    // scaling: a 2 x 1 sprite at scale (1, 3) covers 2 x 3 and gives 1.5.
+    if (radius_ < 0) {
+        Vec2 sprite = spriteWorldSize(gameObject());
+        radius = std::max(sprite.x, sprite.y) / 2;
+    }
+    shape.m_radius = std::max(0.001f, radius);
     shape.m_p = toB2(offsetInBody);
     attachShape(body, shape);
 }
@@ -555,11 +581,8 @@
     // A negative extent means the sprite's scaled size is used, or a single point if there is no
     // sprite. An extent of zero or more is a half size in world units and ignores scale.
     if (extent_ < 0) {
-        half = {0, 0};
-        if (auto* sprite = gameObject().getComponent<SpriteRenderer>()) {
-            Vec2 s = gameObject().worldScale();
-            half = {std::fabs(sprite->size().x * s.x) / 2, std::fabs(sprite->size().y * s.y) / 2};
-        }
+        Vec2 sprite = spriteWorldSize(gameObject());
+        half = {sprite.x / 2, sprite.y / 2};
     }
     for (Camera* camera : engine().findAll<Camera>()) {
         if (!camera->isActiveAndEnabled()) continue;
